The HUD benchmark times the tweens together with the interface's own update and reports one averaged figure. When that figure moves, nobody can tell which of the two moved it, and a few expensive frames disappear among many cheap ones, although it is the expensive ones that make a player's frame late. The results should also show, for the tweens and for the interface's update separately, the average time per frame and the time of the slowest frame. The time reported today must keep covering the same work, and the existing counters must keep their names and meaning.

Each iteration of the benchmark runs one untimed game frame, reads the clock, ticks the tweens, updates the interface, reads the size of the draw list and passes the elapsed time to SetIterationTime. The library therefore receives a single duration per frame, and what it prints is the average of those durations. The two counters next to it describe load: the average number of sprites in flight and the quads of the draw list. Neither says anything about where the time went.

Two pieces of information are lost here. The first is the split between tweens.Tick and ui.Update, which are separate systems with separate reasons to become slower. The second is the spread between frames. UiSystem redoes only what its elements say has changed, so a frame in which sprites appear or disappear probably costs more than one in which they only move. An average over a long run flattens exactly those frames.

An invented run of three frames shows it. Suppose the tweens take 20, 20 and 50 microseconds, and the interface's update takes 100, 100 and 700. The iteration times are 120, 120 and 750, so the present code reports 330 microseconds and nothing more. With the parts kept separate, the same run still reports 330, and also gives 30 on average and 50 at worst for the tweens, and 300 on average and 700 at worst for the interface. The reader now sees that the interface dominates and that one frame is far above the rest.

I could register two more benchmarks, one timing only the tweens and one timing only the interface. That would boot the whole game again for each of them, and the figures would come from different runs, so they would not add up to the combined one. Counters on the existing benchmark come from the very frames that produce the headline time. They also leave the benchmark's registered name alone, which matters if saved results are compared by name.

The split needs one more clock reading, between the tick and the update. I take the final reading once, into a variable, and use it both for the iteration time and for the interface's part. The two parts then share their boundary, and together they cover the same interval that goes to SetIterationTime. The call to ui.drawList() has to stay before that final reading, because it lies inside the timed span today and may do work of its own. The bookkeeping belongs after the final reading, so that it is not measured. The extra clock reading does fall inside the timed span, but on steady_clock it should be tiny compared with work reported in microseconds.

Both parts need the same total, maximum and pair of counters, so a small class in the anonymous namespace can hold them, with one instance for each part. It converts every duration to microseconds, which matches the unit the benchmark is registered with. The average divides by state.iterations(), just as spritesInFlight does, so both averages are taken over the same number of frames. The instances are local to the benchmark function, so the library's shorter trial runs cannot leak into the run that is reported.

One thing could mislead a reader: the slowest tween frame and the slowest interface frame need not be the same frame, so adding the two maxima does not give the slowest whole frame. The counter list at the top of the file should say so. A maximum is also sensitive to interruptions by the operating system, which makes it a hint for investigation and a poor threshold. The averages remain the figures to compare between runs.

There is little here for a unit test to pin down, because the values depend on the machine. What can be checked on any machine is that the two averages add up to the reported time apart from rounding, that neither slowest value is below its average, and that spritesInFlight and quads are still present. The quads value keeps describing the last frame only, and I leave that as it is, since it concerns load and not time.

@@ -4,11 +4,17 @@
 // runs untimed; what is timed is the interface's work of that frame, as the render step does
 // it: the tweens (the flights, punches and slides), layout, text shaping and the draw list.
 //
-// Counters: sprites in flight on average and the draw list's quads.
+// Counters: sprites in flight on average and the draw list's quads; then, in microseconds,
+// what the tweens ("tweens...") and the interface's update with its draw list ("interface...")
+// each took: "...Us" is the average frame, "...SlowestUs" the slowest one. The averages add up
+// to the reported time; the slowest frames of the two parts need not be the same frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
+#include <string>
 
 #include "platform/time/Engine.h"
 #include "platform/tween/TweenSystem.h"
@@ -23,6 +29,25 @@
 
 using Brimvale::UI::FlyingCurrencyView;
 using Clock = std::chrono::steady_clock;
+
+// What one part of the timed work took over the frames of a run, in microseconds.
+class PartTime {
+public:
+    void Add(Clock::duration spent) {
+        const double micros = std::chrono::duration<double, std::micro>(spent).count();
+        total_ += micros;
+        slowest_ = std::max(slowest_, micros);
+    }
+    // Sets the counters "<part>Us" and "<part>SlowestUs"; call it after the timed loop.
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "Us"] = total_ / static_cast<double>(state.iterations());
+        state.counters[part + "SlowestUs"] = slowest_;
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+};
 
 void BM_HudWithOpenViewAndFlyingCurrency(benchmark::State& state) {
     testsupport::TempDir data;
@@ -47,6 +72,8 @@
     FlyingCurrencyView& flights = *FlyingCurrencyView::Instance();
     double sprites = 0;
     size_t quads = 0;
+    PartTime tweenTime;
+    PartTime interfaceTime;
     for (auto _ : state) {
         if (flights.SpritesInFlight() == 0) {
             flights.AddMoneyWithTween(1000, 10);
@@ -55,15 +82,21 @@
         game.Frames(1);
         const auto start = Clock::now();
         tweens.Tick(engine.time());
+        const auto tweensDone = Clock::now();
         ui.Update();
         quads = ui.drawList().vertices.size() / 4;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        tweenTime.Add(tweensDone - start);
+        interfaceTime.Add(end - tweensDone);
         sprites += flights.SpritesInFlight();
     }
     engine.AddSystem(platform::FramePhase::AfterRoutines, tweens);
     engine.AddSystem(platform::FramePhase::Render, ui);
     state.counters["spritesInFlight"] = sprites / static_cast<double>(state.iterations());
     state.counters["quads"] = static_cast<double>(quads);
+    tweenTime.Report(state, "tweens");
+    interfaceTime.Report(state, "interface");
 }
 BENCHMARK(BM_HudWithOpenViewAndFlyingCurrency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
